The tests say too little about what a connect attempt puts on the wire before authentication. The local listener only counts connections and closes them. A mode that sent its start-up message after a refused TLS request, or retried in plain text after a broken handshake, could still look like an ordinary failure there. The zero expected after the CA file cases is also read while the listener's thread may lag behind. We want tests that pin down, for every TLS mode, which messages reach the server and over how many connections, and a count that can be trusted.

CountingListener answers one question today: how many connections were accepted. Its handler increments accepted_, closes the socket and queues the next accept. Whatever the client sent is discarded unread, so a test that uses this listener can tell that somebody connected, but not what they said.

That leaves a gap for TLS modes, because their differences before authentication are differences in messages. PostgresDriver documents Prefer as going on in plain text only when the server answers that it has no TLS, and never after a failed handshake. Require and the two verify modes refuse a server without TLS. An error text at the client shows that an attempt failed, but not whether a start-up message with the user name had already gone out, or whether a second connection was tried.

Take Require against the present listener. The connection is accepted, accepted_ becomes 1 and the socket is closed, which is also what happens for Disable. With an answer of 'N', the new listener keeps the eight bytes 00 00 00 08 04 d2 16 2f, sends 'N' and then reads again. Require closes without sending more, so exactly one message is recorded. Prefer, given the same 'N', sends a second message, whose parameters are client_encoding UTF8, user u and database db.

I extend CountingListener instead of writing a second server class. The free port, the accept chain and the thread's shutdown are already there, and a separate class would repeat them. The answer is an optional constructor argument, so a listener built without one still closes each connection at once, and the CA file test keeps the behaviour it relies on.

The exchange runs with blocking reads inside the accept handler. A chain of asynchronous handlers would serve several clients at once, but each case makes one attempt and waits for it, so that would only add code. A retry is not lost either: its connection waits in the listen queue until the handler is done with the first one, and then it is accepted and counted.

Messages before authentication have no type byte. They start with a big-endian length that includes itself, so serve() reads four bytes, checks the length and then reads the remainder. If the message is the TLS request, it sends the answer and loops. Any other message ends the exchange, and the handler closes the socket. Disable therefore gets through with one start-up message and no TLS request.

The case answered with 'S' needs the bound on the length. The client then starts a handshake, and a TLS handshake record begins with 16 03. Read as a length, that is at least 369295360, far above the limit of 1024, so serve() returns without allocating or recording anything. The start-up message for user u and database db is 49 bytes long and passes easily. The lower bound of 8 leaves room for the length and the code or version that follows it.

Reading the record from the test's thread needs care. After a refusal the client returns as soon as it has seen 'N', while the listener may still be waiting for the end of the stream. messages() therefore stops the io_context and joins the thread before it returns the vector. Stopping does not interrupt a handler that is running, so the exchange in progress finishes first, and the join makes the vector safe to read without a mutex.

Because of that, the destructor can find the thread already joined, and joining it a second time would throw. I move the shutdown into stop(), which checks joinable(), and the destructor calls it. The reasons in the existing comment still apply to the pending accept and to the lifetime of the members, so the comment moves with the code.

The CA file test has a related weakness. It reads accepted() right after its loop, yet the listener's own thread does the increment. A connection made during the loop could still be waiting for its handler at that moment, and the check for zero would pass. Sleeping before the read would only make this less likely, so I do not want to solve it that way.

Instead, one further attempt with Disable goes to the same listener, with the missing CA file. It fails because the listener hangs up, but accepted_ is incremented before the close, so the count includes it by the time the client has its error. Connections are accepted in the order they arrived, so any earlier one would have been counted too. The total must be exactly 1, and it would be 2 if one of the four attempts had connected. The existing check for 0 stays in place.

I write the TLS request as literal bytes instead of calling the wire client's own encoder. A test that compares the encoder with itself would accept a wrong request code. For the start-up message I do use BodyReader, because it only walks bounds-checked fields. Collecting them in a map keeps the test independent of parameter order, while comparing the whole map still notices a parameter that is missing or extra.

The new test compares the start of each error. For the modes that refuse 'N', that start includes the reason that the server does not support TLS. For a handshake the listener breaks off, the reason after the handshake context probably depends on the TLS library and on how the system reports the closed socket, so the test leaves it open. It does not assert an error code in those cases either, since the classification of such a reason still has to be checked. The number of connections and the recorded messages carry the weight of the test.

What the test should pin down is therefore the same for each case: one connection, a TLS request exactly when the mode asks for TLS, and a start-up message only for Disable and for Prefer after 'N'. Prefer after 'S' matters most, because a silent return to plain text would show up there as a second connection or a second message. Each case builds its own listener, so no count or message carries over from the case before it.

@@ -5,11 +5,15 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
+#include <asio/write.hpp>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "os_text.hpp"
 #include "pg_test_support.hpp"
@@ -226,22 +230,35 @@
   }
 }
 
-// A listener that counts the connections it accepts, to prove that none was attempted.
+// The message that asks a server for TLS: its length (8), then the request code 80877103.
+const wire::Bytes kTlsRequest = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
+
+// A listener that counts the connections it accepts, to prove that none was attempted. Given an
+// answer to the TLS request, it also keeps the messages sent to it before authentication.
 class CountingListener {
  public:
-  // Port 0 lets the system choose a free port, which port() reports afterwards.
-  CountingListener() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  // Port 0 lets the system choose a free port, which port() reports afterwards. Without a
+  // tls_answer each connection is closed at once.
+  explicit CountingListener(std::optional<char> tls_answer = std::nullopt)
+      : tls_answer_(tls_answer), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     // The first accept must be queued before the thread starts, because run() returns at once when
     // there is no work.
     accept();
     thread_ = std::thread([this] { io_.run(); });
   }
-  ~CountingListener() {
+  ~CountingListener() { stop(); }
+  void stop() {
     // An accept is still pending at this point, so run() would not return by itself. The thread
     // must be joined before the members go, as its handlers use them and destroying a joinable
-    // std::thread terminates the program.
+    // std::thread terminates the program. A handler that is running finishes first.
     io_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+  }
+  // What was sent, in order. Stops the listener, so that the last exchange is complete and the
+  // thread no longer writes to the vector.
+  const std::vector<wire::Bytes>& messages() {
+    stop();
+    return messages_;
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   int accepted() const { return accepted_.load(); }
@@ -253,10 +270,33 @@
     acceptor_.async_accept([this](std::error_code ec, asio::ip::tcp::socket s) {
       if (ec) return;
       ++accepted_;
+      if (tls_answer_) serve(s);
       s.close();
       accept();
     });
   }
+  // Keeps each message, answers a TLS request, and returns after any other message.
+  void serve(asio::ip::tcp::socket& s) {
+    for (;;) {
+      // A message here is a big-endian length, which counts itself, and a body.
+      wire::Bytes m(4);
+      std::error_code ec;
+      asio::read(s, asio::buffer(m), ec);
+      if (ec) return;
+      const std::uint32_t length = wire::load_be32(m.data());
+      // The start of a TLS handshake, read as a length, is far above the limit.
+      if (length < 8 || length > 1024) return;
+      m.resize(length);
+      asio::read(s, asio::buffer(m) + 4, ec);
+      if (ec) return;
+      messages_.push_back(m);
+      if (m != kTlsRequest) return;
+      asio::write(s, asio::buffer(&*tls_answer_, 1), ec);
+      if (ec) return;
+    }
+  }
+  const std::optional<char> tls_answer_;
+  std::vector<wire::Bytes> messages_;
   // Declared before the acceptor, which is built from it and has to be destroyed first.
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
@@ -313,11 +353,82 @@
   }
   // Read once after the loop, so the zero speaks for all four attempts.
   EXPECT_EQ(listener.accepted(), 0);
+  // The listener's thread could lag behind that read. An attempt that does connect is counted
+  // before it is closed and after any earlier one, so a total of one confirms the zero.
+  auto counted = net::block_on(PostgresDriver::connect_tcp_with_tls({.host = "127.0.0.1",
+                                                                     .port = listener.port(),
+                                                                     .user = "u",
+                                                                     .password = testing::secret("p"),
+                                                                     .database = "db",
+                                                                     .tls_mode = TlsMode::Disable,
+                                                                     .ca_file = missing}));
+  EXPECT_FALSE(counted.has_value());
+  EXPECT_EQ(listener.accepted(), 1);
 
   // disable never looks at the CA file.
   auto d = scram("PG_PLAIN_PORT", TlsMode::Disable, missing);
   EXPECT_TRUE(d.has_value()) << d.error().to_string();
   std::filesystem::remove_all(dir);
+}
+
+// The parameters of a protocol 3.0 start-up message; none when the message is something else.
+std::map<std::string, std::string> startup_parameters(const wire::Bytes& message) {
+  std::map<std::string, std::string> out;
+  wire::BodyReader r(message);
+  r.i32();  // the length, which the listener has checked
+  if (r.i32() != wire::kProtocolVersion3) return out;
+  while (auto name = r.cstr()) {
+    auto value = r.cstr();
+    if (!value) break;  // the empty name that ends the list has no value
+    out.emplace(*name, *value);
+  }
+  return out;
+}
+
+TEST_F(ConnectTest, MessagesSentBeforeAuthentication) {
+  struct Case {
+    TlsMode mode;
+    char answer;  // to a TLS request: 'N' for no TLS, 'S' to start a handshake (then broken off)
+    bool asks_for_tls;
+    bool sends_startup;
+    const char* message_start;
+  };
+  const char* const no_tls =
+      "postgres TLS connect failed: error performing TLS handshake: server does not support TLS";
+  const Case cases[] = {
+      {TlsMode::Disable, 'N', false, true, "postgres connect failed: "},
+      {TlsMode::Prefer, 'N', true, true, "postgres connect failed: "},
+      {TlsMode::Require, 'N', true, false, no_tls},
+      {TlsMode::VerifyCa, 'N', true, false, no_tls},
+      {TlsMode::VerifyFull, 'N', true, false, no_tls},
+      // No return to plain text once the server has agreed to TLS.
+      {TlsMode::Prefer, 'S', true, false,
+       "postgres connect failed: error performing TLS handshake"},
+  };
+  const std::map<std::string, std::string> startup = {
+      {"client_encoding", "UTF8"}, {"database", "db"}, {"user", "u"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(mode_name(c.mode)) + " answered " + c.answer);
+    CountingListener listener(c.answer);
+    auto d = net::block_on(PostgresDriver::connect_tcp_with_tls({.host = "127.0.0.1",
+                                                                 .port = listener.port(),
+                                                                 .user = "u",
+                                                                 .password = testing::secret("p"),
+                                                                 .database = "db",
+                                                                 .tls_mode = c.mode,
+                                                                 .ca_file = env()["TLS_CA_FILE"]}));
+    ASSERT_FALSE(d.has_value());
+    EXPECT_TRUE(d.error().message.starts_with(c.message_start)) << d.error().message;
+    const auto& sent = listener.messages();
+    EXPECT_EQ(listener.accepted(), 1);
+    ASSERT_EQ(sent.size(), std::size_t{c.asks_for_tls} + std::size_t{c.sends_startup});
+    if (c.asks_for_tls) {
+      EXPECT_EQ(sent.front(), kTlsRequest);
+    }
+    if (c.sends_startup) {
+      EXPECT_EQ(startup_parameters(sent.back()), startup);
+    }
+  }
 }
 
 TEST_F(ConnectTest, PlatformTrustStoreFromTheEnvironment) {
